When a run that resolves conflicts in the selection is refused or cancelled partway through its waiting renames, the files it has already renamed keep their old time stamps. Those files should get the stamps chosen for them even if the run ends early.

The waiting time stamps are applied in one block after the last rename, guarded by `if (!failed)`. That block runs only when every waiting rename before `end` has gone through. A refusal that sets `failed` skips it, and an exception thrown on the way never reaches it. `Settle` probably raises on a refusal in a real run, and `StopIfCancelled` raises on cancellation, so an early end leaves files with their new names and their old stamps. A run that does not wait stamps each file right after its rename, so the two modes disagree about the same half-finished work.

I could wrap the whole rename loop in a try block and apply the stamps in a handler, but that would need bookkeeping of which renames succeeded and a second exit path. `moveOrEnd` already knows the moment a file receives its final name, so stamping there covers refusal, cancellation and normal completion alike. The stamps go into a map keyed by name. Assigning in queue order means the last stamp for a name wins, which matches the result of applying them one after another.

Take `a` to `x` and `b` to `y`, both with waiting stamps, where `a` is moved first and the second move is refused. At present `x` exists with the old time of `a`, because the stamp block is not reached. With the new code `x` is stamped as soon as its move succeeds, and `b` stays unstamped because `Settle` raises on its refusal before the lookup. If both moves succeed, `x` and `y` end up with the same stamps as today.

The move to a temporary name that opens a cycle does not go through `moveOrEnd`, so a file parked there gets no stamp until it reaches its new name. The `renamed` map no longer needs its flag, since it only decides which read-only clearings apply, so a set of old names is enough. A test should refuse the second of two waiting renames and check that only the first file has its new stamp, then do the same with a cancellation between the two moves.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/run.h"
+
+#include <unordered_set>
 
 #include "engine/datetime.h"
 #include "engine/error.h"
@@ -367,8 +369,10 @@
     }
   }
 
-  std::unordered_map<Text, bool> renamed;  // the old and new names of the moving files
-  for (size_t i = 0; i < end; ++i) renamed.emplace(renames[i].oldName, false);
+  std::unordered_set<Text> renamed;  // the old names of the moving files
+  for (size_t i = 0; i < end; ++i) renamed.insert(renames[i].oldName);
+  std::unordered_map<Text, DateTime> stampOf;  // by name; the last stamp of a name counts
+  for (const auto& [name, value] : stamps) stampOf[name] = value;
   StopIfCancelled(ctx);  // a run cancelled while it queued changes nothing more
   for (const Text& name : clears) {
     if (renamed.contains(name)) files.ClearReadOnly(name);
@@ -383,7 +387,13 @@
     const Text refusal = Move(ctx, files, from, renames[i].newName, renames[i].recordJournal);
     Settle(ctx, renames[i].oldName, renames[i].newName, refusal);
     done[i] = 1;
-    return refusal.empty();
+    if (!refusal.empty()) return false;
+    // Stamped at once, as without waiting: a run that ends early leaves no
+    // renamed file without its time stamp.
+    if (const auto stamp = stampOf.find(renames[i].newName); stamp != stampOf.end()) {
+      files.SetTimeStamp(stamp->first, stamp->second);
+    }
+    return true;
   };
   bool failed = false;
   for (size_t start = 0; start < end && !failed; ++start) {
@@ -438,14 +448,6 @@
       }
     }
     for (const size_t i : path) onPath[i] = renames.size();
-  }
-  if (!failed) {
-    for (size_t i = 0; i < end; ++i) renamed[renames[i].newName] = true;
-    for (const auto& [name, value] : stamps) {
-      if (const auto found = renamed.find(name); found != renamed.end() && found->second) {
-        files.SetTimeStamp(name, value);
-      }
-    }
   }
   if (end < renames.size()) {
     Settle(ctx, renames[end].oldName, renames[end].newName, endRefusal);
